The script tests cannot tell what one ScriptBuilder or ScriptSink did. The script result and the read count are shared by the whole package, so with two sinks a dead connection hides behind a live one. A builder also writes for as long as it lives, so no total can be checked exactly.

Let each instance report its own figures as read-only integer properties: "result" and "writes" on ScriptBuilder, "reads" on ScriptSink. Add a "samples" property on ScriptBuilder that limits how many samples it writes, with 0, the default, meaning no limit. Existing diagrams and probe calls must behave as before.

The package gives the tests two figures to look at: g_result, set after the script call in the builder's Core, and g_reads, incremented in the sink's Core. Both are package-wide variables guarded by g_lock. Neither says which instance produced it, and that is the gap I want to close.

The sink shows the problem best. Its Core returns when StartReading answers null, and otherwise adds one to g_reads. Suppose a script creates sinks a and b, and the line that connects b goes wrong without a visible failure. If a reads three samples and b reads none, g_reads grows by 3. If a reads two and b reads one, it also grows by 3. A test that waits for a total of 3 passes in both cases, although one of the two diagrams is broken.

The builder has the same weakness. Its Core stores 1 or 0 in g_result, so a second builder overwrites what the first one stored. It also has a second weakness: every pass through Core attempts one StartWriting and StopWriting pair and then waits on the die event. There is no point at which it stops, so a test can check "at least n samples" but not "exactly n".

The natural place for per-instance state in this SDK is a property. A component definition already takes a property table, the table may end with an empty row and use CountUntilZeroRow as its count, and DAXO::GetIntegerProperty reads any property in the engine by its full name. A test therefore needs only the instance name, which it already knows from the script it wrote.

The other route would be to extend the probe with per-instance queries. The probe's type is declared in a header shared with the tests, so this would change that contract and require a map from instance names to counts, which a rename could make stale. Properties avoid both: the module renames its own properties, and the code in Core looks them up by short name.

The figures must be read-only for everyone else, otherwise a script could assign to "reads" and make a test meaningless. DirectSet exists for this purpose: it is the module's own way to update a read-only value, and it makes only the kind check. I put it behind a small helper, Show, which takes the module, the property name and a long. The long parameter also keeps overload resolution simple, because DirectSet has bool, long and double versions and a plain int would be ambiguous among them.

The order of updates matters. A test that waits on the probe is woken by g_changed, and it may read the property immediately afterwards. If the property were written after g_result or g_reads, that test could see a stale value now and then. So I write the property first, then the shared variable, and the notification still comes last. I also call Show outside g_lock, so the package lock is never held while the module takes its own locks.

"result" starts at -1, which is distinct from both outcomes, and becomes 1 or 0 from the same ok value that feeds g_result. For an asynchronous script, ok is the answer of AsynchParse, which tells whether the text was queued and not whether its lines succeeded. The property inherits that meaning, and the comment at the top has to say so, because a reader could easily take 1 to mean that the diagram was built.

"samples" is the only one of the new properties that a test sets. MayWrite reads it before each write: with 0 or a negative value it always answers true, otherwise it answers true while m_writes is below the limit. Take a value of 2. Today the first three passes through Core each attempt a write, and so do all later ones. With the limit, the first pass finds 0 below 2 and brings "writes" to 1, the second finds 1 below 2 and brings it to 2, and the third finds 2 not below 2 and goes straight to the wait. The component stays alive and simply has nothing more to send.

I do not allow "samples" to be modified after start. Raising the limit on a running builder might be handy, but it would put a write from a test thread next to an unprotected-looking read in Core, and no test needs it for an exact count. Setting it between creation and start is enough. Leaving it at 0 keeps today's behaviour, which matters for the diagrams that already use this model.

The counts are plain long members, because only Core touches them and both models are threaded, so Core runs on the component's own thread. They run from construction and are not reset when a component is shut down and started again. Resetting them in Birth looks tempting, but a test that polls just after a start could still see the old figure before Birth runs. A count that only grows can be compared before and after. The consequence is that a builder that has used up its limit does not write again after a restart, and the comment says that the limit covers the whole existence of the instance.

A null from StartWriting must not count as a write, so the increment sits inside the branch that holds an element, after StopWriting. This means a fast sink can briefly show a sample that the builder has not counted yet. A test should therefore wait for each figure separately and not assert that "reads" never exceeds "writes" at an arbitrary moment.

I considered a property on ScriptTestCounter for its number of users, since it would fit the same idea. It is not safe in the obvious form: once the last user has released the function, the engine may unload it, so publishing the new count after the release could touch a destroyed object. UseCount already answers that question for the engine, so I leave the counter alone.

Tests for this should pin down three things: with two sinks and only one connected, one "reads" grows while the other stays at 0; with "samples" set to 2 before the start, "writes" reaches 2 and remains there; and "result" matches the probe's answer as soon as the probe's wait returns. It still has to be checked whether any existing test compares the complete property list of these two models, because that list becomes longer. The probe's own functions keep their meaning, since g_result and g_reads are updated just as they are now.

@@ -3,6 +3,17 @@
 // to connect to it ("ScriptSink", input "in"), an engine-function model
 // ("ScriptTestCounter": hands out a counter that starts at its property
 // "start"), and a probe through which the tests drive and watch them.
+//
+// The probe's script result and read count are shared by all the instances.
+// What one instance did is in its own read-only integer properties, which a
+// test reads by full name (DAXO::GetIntegerProperty):
+//   ScriptBuilder "result": -1 until its script ran, then 1 when it succeeded
+//                 (asynchronous: when it was queued) and 0 when it did not;
+//   ScriptBuilder "writes": the samples it published on "out";
+//   ScriptSink "reads": the samples it had from "in".
+// The counts run from the creation of the instance, over all its lives.
+// ScriptBuilder's "samples", set before the start, limits "writes", so that
+// a test can expect an exact count (0, the default: no limit).
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +43,25 @@
     {"in", 0, &DAXO::FilterInteger32, DAXO::FifoReader, 1},
     {},
 };
+
+// What each instance shows of itself (see the banner); only "samples" is for
+// the tests to set.
+DAXOPropertyDefinition g_builderProperties[] = {
+    {"samples", new DAXOPropertyValue(0L), nullptr, false, false, false, false},
+    {"result", new DAXOPropertyValue(-1L), nullptr, false, false, true, false},
+    {"writes", new DAXOPropertyValue(0L), nullptr, false, false, true, false},
+    {},
+};
+DAXOPropertyDefinition g_sinkProperties[] = {
+    {"reads", new DAXOPropertyValue(0L), nullptr, false, false, true, false},
+    {},
+};
+
+/// Writes `value` to the integer property `name` of `module`, read-only for
+/// everybody else. Called without g_lock: it takes the module's own locks.
+void Show(DAXOModule& module, const char* name, long value) {
+  module.DirectSet(*module.Property(name), value);
+}
 
 class Builder : public DAXOComponent {
  public:
@@ -49,18 +79,33 @@
         asynch = g_asynch;
       }
       const bool ok = asynch ? DAXO::AsynchParse(script.c_str()) : DAXO::Parse(script.c_str());
+      // Before g_result: a test woken by the probe finds the property set.
+      Show(*this, "result", ok ? 1 : 0);
       {
         std::lock_guard<std::mutex> guard(g_lock);
         g_result = ok ? 1 : 0;
       }
       g_changed.notify_all();
     }
-    if (DAXOIOElt* element = StartWriting(Output(0))) StopWriting(element);
+    if (MayWrite()) {
+      if (DAXOIOElt* element = StartWriting(Output(0))) {
+        StopWriting(element);
+        Show(*this, "writes", ++m_writes);
+      }
+    }
     DieEvent().Wait(1000);
   }
 
  private:
+  /// False once the instance has published "samples" samples; always true
+  /// when that property is 0 or negative.
+  bool MayWrite() {
+    const long samples = Property("samples")->IntegerValue();
+    return samples <= 0 || m_writes < samples;
+  }
+
   bool m_ran = false;
+  long m_writes = 0;  // shown as "writes"; used by Core only
 };
 
 class Sink : public DAXOComponent {
@@ -76,18 +121,25 @@
 
   void Core() override {
     if (StartReading(Input(0)) == nullptr) return;
+    // Before g_reads: a test woken by the probe finds the property set.
+    Show(*this, "reads", ++m_reads);
     {
       std::lock_guard<std::mutex> guard(g_lock);
       ++g_reads;
     }
     g_changed.notify_all();
   }
+
+ private:
+  long m_reads = 0;  // shown as "reads"; used by Core only
 };
 
 DAXOComponentDefinition builder = [] {
   DAXOComponentDefinition d{"ScriptBuilder", "1.0.0", &New<Builder>};
   d.nbOutputs = DAXOComponentDefinition::CountUntilZeroRow;
   d.outputs = g_builderOutputs;
+  d.nbProperties = DAXOComponentDefinition::CountUntilZeroRow;
+  d.properties = g_builderProperties;
   return Threaded(d);
 }();
 
@@ -95,6 +147,8 @@
   DAXOComponentDefinition d{"ScriptSink", "1.0.0", &New<Sink>};
   d.nbInputs = DAXOComponentDefinition::CountUntilZeroRow;
   d.inputs = g_sinkInputs;
+  d.nbProperties = DAXOComponentDefinition::CountUntilZeroRow;
+  d.properties = g_sinkProperties;
   return Threaded(d);
 }();
 
